The soak test prints its seeds so that a failure can be replayed, but nothing verifies that one seed really gives the same games twice. If the model picked up state from outside its own game, a printed seed would lead nowhere, and the suite would still pass. We want the soak suite to show that two runs with the same seed stay identical after every event, even when they are played side by side in one process. The first difference should be reported with seed, game, event and what differed. The suite should also prove that such a difference is noticed.

The header comment of this file makes a promise: seeds are printed so a failure can be replayed. That promise holds only if a seed determines the whole run. At present Spielen plays one run, checks the invariants after each event and returns either a message or an empty string. It never looks at a second run, so an empty result says nothing about whether the same seed would give the same games again.

The gap matters because the invariants are deliberately loose about which game is being played. A target colour drawn from the wrong random source is still a legal target colour. A model that reads something left over from another game could therefore satisfy every check and still make the printed seed useless. The header of the random source states that a seed always gives the same game, and a long random walk is a good place to hold the model to that.

The simplest approach would be to play seed 1 to the end, play it again and compare the two totals. I reject this for two reasons. Totals of turns and wins are a coarse summary, and a mismatch after 20000 turns would not say where the runs parted. More importantly, runs played one after the other hide the most interesting fault. If the random source were shared between games but seeded again by each new environment, two consecutive runs would still agree perfectly.

So I alternate the steps. Two Dauerlauf objects exist at the same time, each event is played on the first and then on the second, and their states are compared directly afterwards. With a shared source the second object would receive the draws that follow those of the first, and the colours would probably disagree in the very first game. With separate sources the interleaving has no effect, which is exactly the property I want to pin down.

To alternate, I need the body of the inner loop in Spielen as a unit of its own. It plays Ereignis, raises Ereignisse and calls Pruefen only while Fehler is empty. I move that into Schritt with the same order and the same condition, and the text built from Seed, Spiele, Ereignisse and Fehler moves into Meldung. Spielen keeps its two loops and returns the same message at the same moment, so the existing tests see no difference from this split.

The new driver, Gleichschritt, has the same outer limit as Spielen: it looks at Zuege only between games, so the last game is played to its end. It starts a game on both objects and compares them before the first event, because the first deal already uses random draws. The inner loop requires Fehler to be empty as well as a running game. That guards the second object too: if it had no running game while the first one did, the comparison would have set Fehler, and no event would be sent to a finished game.

Vergleichen covers the public state of the cycle, the level record, what the fake screen shows, the counters and the dice of the walk itself. The random state comes right after the question whether a game is running, because a difference there is the most likely root cause, and the later fields would only be consequences. The dice come last. The walk chooses its events from them, so if only the dice differ, the two walks have taken a different number of throws and are about to separate.

Tiles and boards need more than a single ==. Their types carry no comparison operator, and I do not want to add one to model headers for the sake of a test. A small set of Gleich overloads at the top of the anonymous namespace compares figures, boxes, tiles and boards field by field. The boards are held through std::unique_ptr, so the lambda dereferences both sides; comparing the pointers would report a difference every time. For that lambda I also include memory directly. The four-iterator form of std::equal handles lists of different length, which occurs as soon as one game has one player and the other has two.

The fake screen also keeps logs: Protokoll, NaechsteSpieler, Toene and Sieger. These grow for the lifetime of the environment, so comparing them in full after every event would make the cost quadratic in the number of events. I compare the counters Meldungen, Abspielungen and Stopps after each event and the full logs once per game. A difference that appears only in the logs is then reported at the end of its game instead of at its exact event, which is an acceptable loss of precision.

An invariant can also break during this run. Schritt calls Pruefen on both objects, so a broken invariant in the first one is already in Fehler and MussGleich does not overwrite it. If only the second object has a failure, Vergleichen takes over its text. The result is never empty while either run has found something wrong.

Take seed 1 as an example. Under the present lines, Spielen with seed 1 returns an empty string if the invariants hold, whether or not another run with seed 1 would draw the same colours. Under the new lines, if the two runs disagreed on the target colour after event 12 of the first game while their random states still matched, the result would be "seed 1, Spiel 1, Ereignis 12: Wiederholung weicht ab: Zielfarbe". If they agree until at least 20000 turns have ended, the result is empty.

A comparison that never fires is worthless, so the test needs a control. I run seed 1 against seed 2 with a limit of one turn and expect a message that is not empty. Both objects start a game and are compared before any event. The random states most probably differ at that point, which would give "seed 1, Spiel 1, Ereignis 0: Wiederholung weicht ab: Zufallsquelle". Should they coincide, the two dice were seeded differently and still differ, so the control does not depend on luck. I do not fix the exact text, because which field is named first is a matter of ordering.

For the real check I use seeds 1, 2 and 3 with at least 20000 turns each. Soak.Kurz asks for 60000 turns on each of its four seeds, so even with two objects per seed the additional work stays below that of the existing short test. Each seed is printed before its run, so a crash still names it. ASSERT_EQ stops at the first seed that fails, since the later ones would add little.

The check is a separate test named Soak.Wiederholung, because a failure there means something different from a broken invariant. The header says that Soak.Lang has the ctest label soak while Soak.Kurz belongs to the normal suite. How the build selects tests by name still has to be checked, but the new test is short enough for the normal suite, and the header comment now says that it belongs there.

@@ -4,12 +4,14 @@
 // Random whole games against the fake screen, with the model's invariants
 // checked after every event. Soak.Kurz runs a few thousand games in the normal
 // suite; Soak.Lang runs over a million turns (ctest label "soak"). Seeds are
-// printed so a failure can be replayed.
+// printed so a failure can be replayed; Soak.Wiederholung, also meant for the
+// normal suite, checks that a seed gives the same games twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -17,8 +19,37 @@
 
 namespace {
 
+// The model's state types have no operator==, so these overloads compare them field by field.
+bool Gleich(const TFigur& x, const TFigur& y)
+{
+    return x.Shape == y.Shape && x.Left == y.Left && x.Top == y.Top && x.Width == y.Width && x.Height == y.Height
+        && x.Visible == y.Visible && x.BrushColor == y.BrushColor;
+}
+
+bool Gleich(const TKasten& x, const TKasten& y)
+{
+    return x.Left == y.Left && x.Top == y.Top && x.Width == y.Width && x.Height == y.Height && x.Color == y.Color
+        && x.Caption == y.Caption && x.FontColor == y.FontColor;
+}
+
+bool Gleich(const TKarten& x, const TKarten& y)
+{
+    return x.Farbe == y.Farbe && x.Getroffen == y.Getroffen && Gleich(x.Form, y.Form)
+        && x.Hinweis.Left == y.Hinweis.Left && x.Hinweis.Top == y.Hinweis.Top && x.Hinweis.Color == y.Hinweis.Color
+        && x.Hinweis.Caption == y.Hinweis.Caption && x.Hinweis.Visible == y.Hinweis.Visible;
+}
+
+bool Gleich(const TSpieler& x, const TSpieler& y)
+{
+    return x.Nummer == y.Nummer && x.AnzahlTreffer == y.AnzahlTreffer && Gleich(x.Rahmen, y.Rahmen)
+        && Gleich(x.Titelrahmen, y.Titelrahmen) && Gleich(x.Titel, y.Titel)
+        && std::equal(x.Treffer.begin(), x.Treffer.end(), y.Treffer.begin(), y.Treffer.end(),
+            [](const TFigur& f, const TFigur& g) { return Gleich(f, g); });
+}
+
 // Plays random games on one Spielumgebung and checks the model after every event. Spielen drives
-// the loop, NeuesSpiel and Ereignis change the game, and Pruefen checks it. Erwartet holds, per
+// one run and Gleichschritt drives two side by side. NeuesSpiel and Ereignis change the game,
+// Pruefen checks it, and Vergleichen compares it with the second run. Erwartet holds, per
 // player, the colours that player should have hit, in order. Fehler keeps the first broken
 // invariant and stops the run.
 class Dauerlauf {
@@ -42,20 +73,34 @@
             NeuesSpiel();
             // The inner loop ends only when the game ends, through a win or EndeClick.
             while (U.spiel.SpielLaeuft()) {
-                Ereignis();
-                ++Ereignisse;
-                // Pruefen is skipped once an event has set Fehler, so the message shows the event
-                // that broke the invariant.
-                if (Fehler.empty())
-                    Pruefen();
-                if (!Fehler.empty()) {
-                    std::ostringstream s;
-                    s << "seed " << Seed << ", Spiel " << Spiele << ", Ereignis " << Ereignisse << ": " << Fehler;
-                    return s.str();
-                }
+                Schritt();
+                if (!Fehler.empty())
+                    return Meldung();
             }
         }
         // An empty string means that every check passed.
+        return {};
+    }
+
+    // Plays like Spielen, but takes every step on `zweiter` as well and compares the two runs
+    // after it. The steps alternate, so a random source shared by both runs would drive them
+    // apart. Returns the first difference or broken invariant, or an empty string.
+    std::string Gleichschritt(Dauerlauf& zweiter, long zuege)
+    {
+        while (Zuege < zuege) {
+            NeuesSpiel();
+            zweiter.NeuesSpiel();
+            Vergleichen(zweiter);
+            // While Fehler is empty, both runs have a game or neither has.
+            while (Fehler.empty() && U.spiel.SpielLaeuft()) {
+                Schritt();
+                zweiter.Schritt();
+                Vergleichen(zweiter);
+            }
+            AufrufeVergleichen(zweiter);
+            if (!Fehler.empty())
+                return Meldung();
+        }
         return {};
     }
 
@@ -68,6 +113,25 @@
 private:
     // Returns a value from 0 to n-1, for example 0 to 4 for Wurf(5). n must be greater than zero.
     int Wurf(int n) { return static_cast<int>(Wuerfel() % static_cast<std::uint32_t>(n)); }
+
+    // Plays one event of the running game and checks the model after it.
+    void Schritt()
+    {
+        Ereignis();
+        ++Ereignisse;
+        // Pruefen is skipped once an event has set Fehler, so the message shows the event that
+        // broke the invariant.
+        if (Fehler.empty())
+            Pruefen();
+    }
+
+    // Fehler together with the place in the run where it was found.
+    std::string Meldung() const
+    {
+        std::ostringstream s;
+        s << "seed " << Seed << ", Spiel " << Spiele << ", Ereignis " << Ereignisse << ": " << Fehler;
+        return s.str();
+    }
 
     // Starts a game with one or two players, a difficulty from 0 to 4, and delayed cancellation in
     // one game out of four. BeiSieg is set before the game starts, so the winner screen can get
@@ -328,6 +392,65 @@
             fehler("Sichtbarkeit der Zielanzeige");
     }
 
+    // Records a difference between two runs, unless something is already wrong.
+    void MussGleich(bool gleich, const char* was)
+    {
+        if (!gleich && Fehler.empty())
+            Fehler = std::string("Wiederholung weicht ab: ") + was;
+    }
+
+    // Compares the whole visible state with that of `zweiter`. The random source comes early,
+    // because most other differences would follow from it.
+    void Vergleichen(const Dauerlauf& zweiter)
+    {
+        const TSpielablauf& s = U.spiel;
+        const TSpielablauf& t = zweiter.U.spiel;
+        const FakeAnsicht& a = U.ansicht;
+        const FakeAnsicht& b = zweiter.U.ansicht;
+        const TLevel& l = U.level;
+        const TLevel& m = zweiter.U.level;
+        // An invariant broken only in the second run counts as well.
+        if (Fehler.empty())
+            Fehler = zweiter.Fehler;
+        MussGleich(s.SpielLaeuft() == t.SpielLaeuft(), "Spielende");
+        MussGleich(s.Quelle.Zustand == t.Quelle.Zustand, "Zufallsquelle");
+        MussGleich(s.Zielfarbe == t.Zielfarbe, "Zielfarbe");
+        MussGleich(s.Farbliste == t.Farbliste && s.Verfuegbar == t.Verfuegbar, "Farbliste");
+        MussGleich(s.GezeigteKarten == t.GezeigteKarten, "gezeigte Karten");
+        MussGleich(std::equal(s.Kartenfeld.begin(), s.Kartenfeld.end(), t.Kartenfeld.begin(), t.Kartenfeld.end(),
+                       [](const TKarten& x, const TKarten& y) { return Gleich(x, y); }),
+            "Kartenfeld");
+        MussGleich(
+            std::equal(s.Spielerliste.begin(), s.Spielerliste.end(), t.Spielerliste.begin(), t.Spielerliste.end(),
+                [](const std::unique_ptr<TSpieler>& x, const std::unique_ptr<TSpieler>& y) { return Gleich(*x, *y); }),
+            "Tafeln");
+        MussGleich(s.AktuellerSpieler == t.AktuellerSpieler && s.Uhrsegment == t.Uhrsegment
+                && s.Schussergebnis == t.Schussergebnis && s.Verraten == t.Verraten && s.Zielform == t.Zielform,
+            "Zugstand");
+        MussGleich(l.Stufe == m.Stufe && l.VorlageBleibt == m.VorlageBleibt && l.Sichtdauer == m.Sichtdauer
+                && l.AnzahlSichtbar == m.AnzahlSichtbar && l.Abweichung == m.Abweichung,
+            "Stufe");
+        MussGleich(a.Zielfarbe == b.Zielfarbe && a.Zielform == b.Zielform && a.ZielSichtbar == b.ZielSichtbar
+                && a.Uhrbilder == b.Uhrbilder && a.Bildschirm == b.Bildschirm,
+            "Anzeige");
+        MussGleich(a.Laeuft == b.Laeuft && a.Meldungen == b.Meldungen && a.Abspielungen == b.Abspielungen
+                && a.Stopps == b.Stopps,
+            "Uhr");
+        MussGleich(Zuege == zweiter.Zuege && Siege == zweiter.Siege, "Zaehler");
+        MussGleich(Wuerfel == zweiter.Wuerfel, "Wuerfel");
+    }
+
+    // Compares the logs of the fake screen. They grow over the whole run, so this is done once
+    // per game and not after every event.
+    void AufrufeVergleichen(const Dauerlauf& zweiter)
+    {
+        const FakeAnsicht& a = U.ansicht;
+        const FakeAnsicht& b = zweiter.U.ansicht;
+        MussGleich(a.Protokoll == b.Protokoll && a.NaechsteSpieler == b.NaechsteSpieler && a.Toene == b.Toene
+                && a.Sieger == b.Sieger,
+            "Aufrufe der Ansicht");
+    }
+
     std::uint32_t Seed;
     std::mt19937 Wuerfel;
     Spielumgebung U;
@@ -364,6 +487,21 @@
     Laufen({ 1, 2, 3, 20261207 }, 60000);
 }
 
+TEST(Soak, Wiederholung)
+{
+    // Three seeds with at least 20000 turns each, played by two runs in alternation.
+    for (std::uint32_t seed : { 1U, 2U, 3U }) {
+        std::cout << "seed " << seed << std::endl;
+        Dauerlauf erster(seed);
+        Dauerlauf zweiter(seed);
+        ASSERT_EQ(erster.Gleichschritt(zweiter, 20000), "");
+    }
+    // Runs with different seeds must be told apart, or the comparison proves nothing.
+    Dauerlauf erster(1);
+    Dauerlauf fremder(2);
+    EXPECT_NE(erster.Gleichschritt(fremder, 1), "");
+}
+
 TEST(Soak, Lang)
 {
     // Ten seeds with at least 100000 turns each, which gives at least a million turns.
